Copying a datatype looks its source up by name along the parent chain, and the nearest match wins. Once the current locale has its own "Phone", a parent's "Phone" can no longer be copied without making another locale current, and that also changes where the copy goes. Let the source of zx_aaaapc optionally say which locale of the chain it means, written as the locale's ISO code, a comma and the datatype name, for example "EN,Phone". A source text that finds a datatype today must find the same one, and the whole source text stays within the datatype name limit.

The search in zx_aaaapc starts at the current locale's record l and follows p->parent until the index falls below 0. At each level it compares every non-empty datatype name with src_name through text_iequal, leaves out the record that has just been added, and stops at the first match. The nearest datatype therefore always wins, and the caller has no means of asking for one further up.

That becomes a limit as soon as a locale has its own version of an inherited datatype. Suppose the current locale is ENUSA, its parent has the ISO code EN, and both have a datatype called "Phone". A copy from "Phone" takes the ENUSA record, because p starts at l. The EN record is hidden by name. Making EN current would reach it, but the destination table is the one of the current locale, so the copy would then land in EN.

I want the source text itself to carry the locale, because the signature of zx_aaaapc is fixed and hosts depend on it. The comma is the natural separator: the rules for naming a datatype refuse one, so a text such as "EN,Phone" cannot be a name that a host has given to a datatype. It also cannot be confused with part of an ISO code. In UTF-8 the comma is a single byte that never occurs inside a longer character, so a plain find on the converted text is safe.

Even so, I do not want to rest compatibility on that naming rule alone. A name read from a locale file probably goes through other checks, and I have not confirmed that a comma is refused there. So the whole text is looked up as a name first, exactly as now, and the qualified reading is tried only when that finds nothing. Any source that finds a record today then still finds the same record.

With two passes over the chain, the loop belongs in a helper. copy_source_find takes the starting locale, the name, an optional ISO code and the record to leave out. With a null iso it does what the present loop does: same order, same skip of empty names, same comparison. With an ISO code it passes over each level whose iso differs and keeps following the parents. Only locales of the chain can be reached this way; a loaded locale outside it stays out of range, which fits the meaning of this call.

The ISO code is compared byte for byte, while the datatype name keeps its case-insensitive comparison. The built-in locale table also finds its rows by exact ISO code, so being stricter here is consistent with how codes are treated elsewhere. The consequence is that "en,Phone" does not match a locale whose code is "EN". That is better stated in the comment above the export than left for a host to discover.

The place of the split matters. The new record is added before the source is searched for, so an allocation failure between those two steps would leave an empty datatype behind in the table. Splitting the text creates two strings, and I therefore do it before add_by_host_name is called. The search itself then only passes references and pointers to strings that already exist, and creates none of its own.

With the two "Phone" records above, the source "Phone" gives the ENUSA record both before and after the change. The source "EN,Phone" matches no name today, so src stays null and rc keeps its starting value E_NAME. With the new lines the first search also finds nothing, in_locale holds "EN" and "Phone", and the second search skips ENUSA and returns the EN record. The source "ENUSA,Phone" restricts the search to the current locale's own datatypes in the same way.

The malformed forms should stay failures. ",Phone" has nothing before the comma, so the split leaves iso empty and no second search runs. "EN," gives an empty name, which cannot equal any of the non-empty names compared. The conversion limit stays DATATYPE_NAME_MAX for the whole text, so the ISO code and the comma use up part of it. Raising the limit would change where an overlong plain name is cut, and such a name might then stop matching the datatype it finds today.

A test should load a locale with a parent, give both a datatype of the same name but with different examples, and copy once with the plain name and once with the parent's ISO code, checking the example of each copy. It should also pin E_NAME, an index of -1 and an unchanged datatype count for an ISO code outside the chain, for ",Phone" and for "EN,". Other exports that take a datatype name keep their present meaning, since only the copy needs to separate where it reads from where it writes.

@@ -12,6 +12,10 @@
 using namespace zx;
 
 namespace {
+
+// Stands between a locale's ISO code and a datatype name in the source of a copy. The name rules
+// refuse a comma, so the two parts cannot be taken for one given name.
+constexpr char SOURCE_LOCALE_SEPARATOR = ',';
 
 // Host text in, internal text out; negative conversion codes pass up.
 int text_in(zx_session_info_& s, const char* src, size_t limit, std::string& out) {
@@ -50,6 +54,36 @@
   return warn;
 }
 
+// A datatype name with the ISO code of the locale that holds it.
+struct located_name {
+  std::string iso;  // empty: the text names no locale
+  std::string name;
+};
+
+// Splits at the first separator: "EN,Phone" gives "EN" and "Phone". Both parts stay empty when
+// there is no separator or nothing stands before it.
+located_name located_name_split(const std::string& text) {
+  located_name out;
+  const size_t sep = text.find(SOURCE_LOCALE_SEPARATOR);
+  if (sep == std::string::npos || sep == 0) return out;
+  out.iso = text.substr(0, sep);
+  out.name = text.substr(sep + 1);
+  return out;
+}
+
+// The nearest datatype of that name from l up the parent chain, skip left out; null when there is
+// none. With iso only the locale of that ISO code (exact bytes) is searched.
+const datatype_record* copy_source_find(zx_session_info_& s, locale_record& l, const std::string& name,
+                                        const std::string* iso, const datatype_record& skip) {
+  // A parent index below 0 ends the chain.
+  for (locale_record* p = &l; p; p = p->parent < 0 ? nullptr : locale_record_at(s, p->parent)) {
+    if (iso && *iso != p->iso) continue;
+    for (const datatype_record& d : locale_defs_of(*p).datatypes.records)
+      if (&d != &skip && !d.name.empty() && text_iequal(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZX_EXPORT int zx_datatype_count_get(zx_session_info_* session, int* count) {
@@ -232,7 +266,10 @@
   });
 }
 
-/* Copies a datatype, found by name up the parent chain, under a new name. */
+/* Copies a datatype, found by name up the parent chain, under a new name.  The
+ * nearest match wins; a source "<ISO code>,<name>" that is no datatype's name
+ * itself takes the datatype of that locale of the chain (the code in its exact
+ * case).  The whole source text counts towards the name limit. */
 ZX_EXPORT int zx_aaaapc(zx_session_info_* session, const char* source, const char* dest, int* index) {
   ZX_ENTRY(session, edit_rule::needed, ZX_ARG(source), ZX_ARG(dest), ZX_ARG(index));
   *index = -1;
@@ -245,6 +282,8 @@
     int warn = text_in(*session, source, DATATYPE_NAME_MAX, src_name);
     if (warn < 0) return warn;
     int32_t at = -1;
+    // Split ahead of the add: running out of memory here leaves no new record behind.
+    const located_name in_locale = located_name_split(src_name);
     // The new record is added before the source is looked for, so no pointer to a source record
     // has to outlive the growth of the table. A successful add can still return a conversion
     // warning, which is why its result goes through warning_keep together with the one from the
@@ -254,16 +293,12 @@
     // The status is not tested: the same call has just succeeded inside add_by_host_name.
     locale_current_record_get(session, &l);
     datatype_table& own = locale_defs_of(*l).datatypes;
-    // The source: own datatypes first (not the new one), then each parent's.
-    const datatype_record* src = nullptr;
-    // A parent index below 0 ends the chain, and the nearest match wins.
-    for (locale_record* p = l; p && !src; p = p->parent < 0 ? nullptr : locale_record_at(*session, p->parent)) {
-      for (const datatype_record& d : locale_defs_of(*p).datatypes.records)
-        if (&d != &own.records[at] && !d.name.empty() && text_iequal(d.name, src_name)) {
-          src = &d;
-          break;
-        }
-    }
+    // The source: own datatypes first (not the new one), then each parent's. The whole text is
+    // tried as a name before it is read as a locale and a name.
+    const datatype_record& added = own.records[at];
+    const datatype_record* src = copy_source_find(*session, *l, src_name, nullptr, added);
+    if (!src && !in_locale.iso.empty())
+      src = copy_source_find(*session, *l, in_locale.name, &in_locale.iso, added);
     // Starts as the not-found code, so a missing source and a failed copy share the clean-up
     // below.
     int rc = E_NAME;
